The RoundTo3 test is meant to try each half of a thousandth together with the Single on either side of it. For negative halves, both neighbours it picks lie on the side of zero, so the Single just beyond a negative half is missed there. The true halves built from 0.0625 and 333.3125 get no neighbours, and the comment on which halves are exact in binary is wrong. Please have both sides tried for both signs, correct the comment, and pin the plain fixed forms and RoundTo2 right beside an exact half, where a rounding slip would show first.

The loop in the RoundTo3 test runs k from -3000 to 3000 and builds `half` as (k + 0.5) / 1000. It then adds `std::nextafter(half, 0.0f)` and `std::nextafter(half, 1e9f)`, evidently as the two adjacent Singles. The second argument of `std::nextafter` is a target, not a direction relative to the sign. For a negative `half`, both 0 and 1e9 lie above the value, so both calls step the same way and return the same number.

With k = 62, `half` is 0.0625 and the loop gets about 0.0624999963 and 0.0625000075, one on each side. With k = -63, `half` is -0.0625 and both calls return about -0.0624999963. The Single just beyond, about -0.0625000075, is not among the neighbours. The same happens for every negative k, so almost half of the loop adds a duplicate where it should add a new value. With the outer neighbour taken relative to the sign, k = -63 yields -0.0624999963 and -0.0625000075, the mirror image of k = 62.

The comment above `half` is also wrong. It says the value is exact in binary where k is a multiple of 8, but k = 8 gives 0.0085, which has no finite binary form. The fraction is (2k + 1) / 2000, and 2000 is 16 times 125, so it is exact when 2k + 1 is a multiple of 125. That holds for k = 62, where 62.5 / 1000 is 0.0625. I want the comment right because it tells the next reader which inputs are true ties.

Those true ties are scarce among the values of `half`, and the two products in the same loop supply far more of them: odd multiples of 0.0625 and of 333.3125. At present they are added bare. A tie alone shows that the half goes away from zero, but not that a value one step short of it stays down. So I give all three values of each pass the same treatment: the value, its neighbour toward zero and its neighbour away from zero.

The smallest repair would be to swap 1e9 for a target that carries the sign of `half`. I prefer two small helpers, because the direct checks need the same neighbours and a name that says the direction is harder to misuse than a bare target. Stepping toward zero uses 0 as the target, and stepping away uses twice the value, which lies beyond it for either sign. At k = 0 the two products are zero and both helpers return zero, so no subnormal slips in. That only adds a few repeated zeros.

The loop compares RoundTo3 with the number read back from the text, so a mistake shared by both would pass. I therefore also want literal expectations for the text. The plain forms are specified to round the value once, with an exact half going away from zero. The Single below 2.5 must then give "2" and the one above it "3". Around 0.0625 the three-decimal texts are "0.062" and "0.063", and around 0.015625 the five-decimal texts are "0.01562" and "0.01563". Each has its negative mirror.

RoundTo2 is defined as the value read back from its two-decimal text, and its test already has 0.125 giving 0.13 and -0.125 giving -0.13. The Single just inside 0.125, about 0.1249999925, should give 0.12, and its negative should give -0.12. The Singles just outside keep 0.13 and -0.13. These follow from the same rule, so I expect them to hold without touching the formatting code.

Finally, the helpers deserve a check of their own, since the fault was a neighbour on the wrong side that nothing noticed. Asserting that the inner neighbour of -2.5 is greater than -2.5 and the outer one smaller is enough to catch it again. I leave neighbours in double spacing out: the fault concerns Singles, and those would be a separate extension for RoundTo3D.

@@ -24,6 +24,11 @@
   float value;
   const char* expected;
 };
+
+// The Singles next to v, the one smaller and the one larger in magnitude. The target of the second
+// takes the sign of v: a fixed positive one would lead a negative v toward zero as well.
+float TowardZero(float v) { return std::nextafter(v, 0.0f); }
+float AwayFromZero(float v) { return std::nextafter(v, 2.0f * v); }
 
 // Values out of reach are held at the limit before they become an int, since converting 1e30 or an
 // infinity directly would be undefined; NaN gives 0.
@@ -134,6 +139,25 @@
   EXPECT_EQ(FormatFixed3(1.0005f), "1.000");
 }
 
+// One Single beside an exact half is no half any more: the nearer text is due, for both signs.
+TEST(PlainFixedForms, SinglesBesideExactHalves) {
+  // The neighbours of a negative value have to lie on different sides of it.
+  EXPECT_GT(TowardZero(-2.5f), -2.5f);
+  EXPECT_LT(AwayFromZero(-2.5f), -2.5f);
+  EXPECT_EQ(FormatFixed0(TowardZero(2.5f)), "2");
+  EXPECT_EQ(FormatFixed0(AwayFromZero(2.5f)), "3");
+  EXPECT_EQ(FormatFixed0(TowardZero(-2.5f)), "-2");
+  EXPECT_EQ(FormatFixed0(AwayFromZero(-2.5f)), "-3");
+  EXPECT_EQ(FormatFixed3(TowardZero(0.0625f)), "0.062");
+  EXPECT_EQ(FormatFixed3(AwayFromZero(0.0625f)), "0.063");
+  EXPECT_EQ(FormatFixed3(TowardZero(-0.0625f)), "-0.062");
+  EXPECT_EQ(FormatFixed3(AwayFromZero(-0.0625f)), "-0.063");
+  EXPECT_EQ(FormatFixed5(TowardZero(0.015625f)), "0.01562");
+  EXPECT_EQ(FormatFixed5(AwayFromZero(0.015625f)), "0.01563");
+  EXPECT_EQ(FormatFixed5(TowardZero(-0.015625f)), "-0.01562");
+  EXPECT_EQ(FormatFixed5(AwayFromZero(-0.015625f)), "-0.01563");
+}
+
 TEST(RoundTo2, ReadsBackTheTwoDecimalText) {
   EXPECT_EQ(RoundTo2(0.125f), 0.13f);
   EXPECT_EQ(RoundTo2(-0.125f), -0.13f);
@@ -142,6 +166,11 @@
   EXPECT_EQ(RoundTo2(0.004f), 0.0f);
   // No correction: 2.00495 stays at 2.00 where FormatFixed2 gives 2.01.
   EXPECT_EQ(RoundTo2(2.00495f), 2.0f);
+  // The Singles beside the half 0.125 go to the nearer hundredth.
+  EXPECT_EQ(RoundTo2(TowardZero(0.125f)), 0.12f);
+  EXPECT_EQ(RoundTo2(AwayFromZero(0.125f)), 0.13f);
+  EXPECT_EQ(RoundTo2(TowardZero(-0.125f)), -0.12f);
+  EXPECT_EQ(RoundTo2(AwayFromZero(-0.125f)), -0.13f);
 }
 
 // RoundTo3 and RoundTo3D read back the text they are defined by; the text
@@ -160,12 +189,16 @@
                                std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (int k = -3000; k <= 3000; ++k) {
-    // Halves of a thousandth, exact in binary where k is a multiple of 8.
+    // Halves of a thousandth, exact in binary where 2k + 1 is a multiple of 125: k = 62 gives
+    // 62.5 / 1000 = 0.0625.
     const float half = (static_cast<float>(k) + 0.5f) / 1000.0f;
     // Odd multiples of 0.0625 are true halves of a thousandth, as 3 * 0.0625 = 0.1875. 333.3125 is
     // 5333/16, and 5333 * 3000 = 15999000 is below 2^24, so those products are exact Singles too.
-    values.insert(values.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, 1e9f),
-                                 static_cast<float>(k) * 0.0625f, static_cast<float>(k) * 333.3125f});
+    const float small = static_cast<float>(k) * 0.0625f;
+    const float large = static_cast<float>(k) * 333.3125f;
+    // Each goes in with the Singles on both sides of it, whatever its sign.
+    for (const float v : {half, small, large})
+      values.insert(values.end(), {v, TowardZero(v), AwayFromZero(v)});
   }
   // A fixed start gives the same values on every run; the unsigned product wraps modulo 2^32 by
   // definition.
